The voice queue tests in GameSounds can pass while the queue misbehaves. The check against two queued lines sounding together asks about the current track only, so it cannot see an overlap. A head line cut off when a one-off line ends still passes, and so does a line that sounds on after StopAll. The tests should fail in these cases, and should confirm that queued lines play once, whole and directly after one another. They should also cover lines queued while another is already playing. Existing checks stay, and the sound layer itself does not change.

The weakness is in what the queue tests observe. SEC::IsThisClipEnded answers whether the current track plays the clip with a given number, and there is just one current track. In QueuedLinesFollowEachOtherInTheFrameOfTheEnd the loop expects that IsThisClipEnded(first) and IsThisClipEnded(second) are not both true, and its comment calls this "no overlap". One track carries one clip, so with two different clip numbers that expectation holds whatever the queue does.

A concrete overlap shows the effect. Suppose the second line starts after step 18, but the first track keeps sounding until sample 29. From step 18 on, the current track is the second line, so the question about the first line answers false. switchedAt is 18, the loop ends near 36 frames, and the present expectations pass, although the two voices sound together for about twelve frames.

The one-off test has a related gap. It counts the tracks of the three clips and expects "hp - 1 " to start after the last frame of "hp - 13 ". If the end of the one-off near frame 12 cuts the head off and starts the waiting line in its place, the head lives from sample 0 to 11 and the follower starts at 12. Every count is 1 and 12 is greater than 11, so the test passes, although the child hears a third of the first line. The order is checked there, but the duration is not.

StopAllEndsTheLineAndALateEndStartsNothing has the third gap. After the stop it asks IsThisClipEnded about both numbers and later checks that "hp - 1 " has no track. A StopAll that only dropped the waiting line, forgot the current track and let the sound run on would satisfy all of that. The log already holds the frames of "hp - 13 " at that point, but nothing in the first half of the test reads them.

TrackLog is the right source for all three cases, because it looks at the SoundTrack components in the world and not at the current one. It records the first and last sampled frame for each track. What it lacks is a length, so I add Length, which is last minus first plus one, and 0 for a clip without an entry. The -1 pair that Life returns for a missing clip would otherwise give a length of 1, which is misleading in a failure message.

The rule that lines play in turn is the same in several tests, so I put it in one helper, ExpectInTurn, which takes the log and a list of clip names with their expected frames. For each line it expects one track and a length within three frames of the given number. For each line after the first it expects the start to come one or two samples after the last sample of the line before. Repeating those comparisons in each test would be longer and would make it easy to forget one of them again.

The tolerances follow from the sampling. A clip of 0.3 s is 18 frames, but the step in which a track ends already skips it, so a line that ends in step 18 is sampled from 0 to 16 and has length 17. The follower is then first seen at sample 17, which is a distance of 1. The present test allows the switch at 18 plus or minus 2, so a length may be 15 to 19, and a margin of three covers that. A distance of 2 leaves one frame of slack for the handover, while 0 or less means that both tracks are in the same sample.

With these numbers the two bad examples fail. In the overlap case the distance is 17 minus 29, which is -12 and below 1, and the first line has length 30 where 18 is expected. In the cut-off case the head has length 12 where 36 is expected. I also expect the one-off to last about 12 frames and to end before the head does, because that is the situation the test is meant to create.

For the stop I remember log.frame right after StopAll, which is the index of the next sample. The head must have one track, and its last frame must lie before that index. This is not stricter than the program already has to be: the second half of the same test expects a single "hp - 13 " in its log after an immediate stop and restart, and its comment says that the stopped one is gone within the first frame.

One case is missing from these tests altogether. They queue their lines together with no frame in between, so the queue never receives a line when it is already some frames into another. I add a test that queues "hp - 1 ", steps six frames, and then queues "hp - 20 " and "hp - 10 ". The three lines should take 18, 12 and 18 frames in turn. Because the test steps 90 more frames, a line that started twice would show up in the count. It ends with the queue empty, which the header's description of the queue player leads me to expect.

I keep every existing expectation, including the one in the loop that cannot detect an overlap. It still states that the two lines have different numbers, and removing it gains nothing. Its comment has to change, though, because it promises a check for overlap that the line does not make. The new comment says that the loop shows there is no gap and that the log shows whether the lines overlap. In the second half of the stop test, the lower bound of 34 on lastHead also stays, since it is tighter than the helper's margin on that side.

I considered checking the overlap through list_PlayQueue_SoundTrack instead, since it is public. That would tie the tests to the controller's own bookkeeping, and a track missing from that list could still be audible. Looking at the components in the world avoids this. The log sees only what is alive after a step, so a track that starts and ends between two samples stays unseen, but the clips here last at least 0.2 s and a normal line is sampled many times.

@@ -84,6 +84,11 @@
         // fails instead of passing by chance.
         return {-1, -1};
     }
+    // The number of sampled frames from the first to the last; 0 for a clip that was not seen.
+    int Length(const std::string& clip) const {
+        const auto [first, last] = Life(clip);
+        return first < 0 ? 0 : last - first + 1;
+    }
 };
 
 void Play(testing_support::TestWorld& w, TrackLog& log, float seconds) {
@@ -91,6 +96,25 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
         w.Frames(1);
         log.Sample();
+    }
+}
+
+// Expects the lines (clip name, frames) to have played once each, whole, and one directly after
+// the other. IsThisClipEnded knows the current track alone; the log sees every track, so it also
+// shows two lines sounding together and a line cut off by its follower.
+void ExpectInTurn(const TrackLog& log, const std::vector<std::pair<std::string, int>>& lines) {
+    const std::string* before = nullptr;
+    for (auto& [clip, frames] : lines) {
+        SCOPED_TRACE("'" + clip + "'");
+        EXPECT_EQ(log.Count(clip), 1);
+        // The step in which a track ends no longer samples it, so a line may read a frame short.
+        EXPECT_NEAR(log.Length(clip), frames, 3);
+        if (before) {
+            const int step = log.Life(clip).first - log.Life(*before).second;
+            EXPECT_GE(step, 1) << "overlaps '" << *before << "'";
+            EXPECT_LE(step, 2) << "a gap after '" << *before << "'";
+        }
+        before = &clip;
     }
 }
 
@@ -213,13 +237,16 @@
     // the queueing call, before a frame has passed.
     EXPECT_TRUE(SEC::IsThisClipEnded(first));
     EXPECT_FALSE(SEC::IsThisClipEnded(second));
+    TrackLog log;
     int frames = 0, switchedAt = -1;
     // The loop leaves as soon as neither line plays, so a gap between the two would end it near
     // frame 18 and fail the check for 36. The cap of 120 frames stops a stuck queue.
     while (frames < 120 && (SEC::IsThisClipEnded(first) || SEC::IsThisClipEnded(second))) {
         w.Frames(1);
         ++frames;
-        // Exactly one of the two plays until the second ends: no gap, no overlap.
+        log.Sample();
+        // One of the two is the current track until the second ends: no gap. There is just one
+        // current track, so whether the lines overlap is read from the log after the loop.
         if (SEC::IsThisClipEnded(second) && switchedAt < 0) switchedAt = frames;
         if (switchedAt < 0) {
             EXPECT_TRUE(SEC::IsThisClipEnded(first)) << frames;
@@ -228,6 +255,23 @@
     }
     EXPECT_NEAR(switchedAt, 18, 2);
     EXPECT_NEAR(frames, 36, 3);
+    EXPECT_TRUE(SEC::list_PlayQueue->empty());
+    ExpectInTurn(log, {{"hp - 1 ", 18}, {"hp - 10 ", 18}});
+}
+
+TEST(GameSounds, LinesQueuedDuringAnotherWaitForTheirTurn) {
+    GameContent content(kClips);
+    testing_support::TestWorld w(GameWorld(content));
+    StartSounds();
+    TrackLog log;
+    SEC::Play_By_Name_Delayed("hp - 1 ");
+    // Six frames into the first line, so the queue is already running when the others join it.
+    Play(w, log, 0.1f);
+    SEC::Play_By_Name_Delayed("hp - 20 ");
+    SEC::Play_By_Name_Delayed("hp - 10 ");
+    // The three lines take 18 + 12 + 18 frames; the time left over would show one started again.
+    Play(w, log, 1.5f);
+    ExpectInTurn(log, {{"hp - 1 ", 18}, {"hp - 20 ", 12}, {"hp - 10 ", 18}});
     EXPECT_TRUE(SEC::list_PlayQueue->empty());
 }
 
@@ -248,6 +292,11 @@
     EXPECT_EQ(log.Count("hp - 1 "), 1);   // never dropped
     EXPECT_EQ(log.Count("hp - 20 "), 1);
     EXPECT_GT(log.Life("hp - 1 ").first, log.Life("hp - 13 ").second);
+    // A head cut off by the one-off's end, with the waiting line started in its place, would
+    // satisfy the checks above, so the lengths count too.
+    ExpectInTurn(log, {{"hp - 13 ", 36}, {"hp - 1 ", 18}});
+    EXPECT_NEAR(log.Length("hp - 20 "), 12, 3);
+    EXPECT_LT(log.Life("hp - 20 ").second, log.Life("hp - 13 ").second);
 }
 
 TEST(GameSounds, StopAllEndsTheLineAndALateEndStartsNothing) {
@@ -260,11 +309,16 @@
     // Six frames in, the head still has about 30 to go, so the stop hits a playing line.
     Play(w, log, 0.1f);
     SEC::StopAll();
+    const int stoppedAt = log.frame;  // the index of the first sample after the stop
     Play(w, log, 2.0f / 60);
     EXPECT_FALSE(SEC::IsThisClipEnded(a));
     EXPECT_FALSE(SEC::IsThisClipEnded(b));
     Play(w, log, 0.5f);
     EXPECT_EQ(log.Count("hp - 1 "), 0);  // the dropped line never starts
+    // IsThisClipEnded would not notice a stopped line that sounds on without being the current
+    // track; the log would.
+    EXPECT_EQ(log.Count("hp - 13 "), 1);
+    EXPECT_LT(log.Life("hp - 13 ").second, stoppedAt);
 
     // The same lines again right after a stop: the stopped track's late end must not take
     // the new head's place.
@@ -287,6 +341,8 @@
     // 0.6 s is 36 frames, sampled as 0 to 35; 34 leaves one frame of slack.
     EXPECT_GE(lastHead, 34);  // 0.6 s, whole
     EXPECT_GT(again.Life("hp - 1 ").first, lastHead);
+    // The follower comes directly after the head and is whole as well.
+    ExpectInTurn(again, {{"hp - 13 ", 36}, {"hp - 1 ", 18}});
 }
 
 TEST(GameSounds, TheOneSwitchSilencesEverything) {
